The web export writes deleted records into the player's content script. A text, channel, web page, macro, sound or function whose id marks it as deleted still appears in its table in `window.ORIN_CONTENT`, with id -1 and its old contents. The player should get only the records that are still part of the content set. Please leave deleted records of these six kinds out of the script. The remaining records must keep their order and fields, and each remaining sound must keep its own exported file. Pages, pictures and materials are written as before.

`ContentScript` builds one JSON array for each resource table and stores it in `root`. For texts, channels, web pages, macros and functions it loops over the table and appends one object per record. For sounds it loops by index, because it also needs the exported file of each record. None of these six loops looks at the id before it appends, so the arrays always have as many entries as the tables have records.

That is wrong for deleted records. The model defines `kDeletedId` as -1 and documents it as the id of a deleted text, channel, web page, macro, sound or function. A table can therefore hold a record that the user has already removed, and the record carries that id as its mark. The loops copy such a record like any other, and the script gets an entry with `"id":-1` and whatever text, address or macro the record still holds.

A small example shows the effect. Suppose `model.texts` holds three records with ids 3, -1 and 4 and the texts "News", "Old" and "Weather". The present loop writes three objects, and the middle one is `id` -1 with the text "Old". With the new code the array has two objects, id 3 with "News" followed by id 4 with "Weather". The deleted text no longer reaches the exported page at all.

The consequence in the player depends on how it searches these tables, which I still have to check. Content that the author deleted should not be in an export in any case. It is also a trap for a lookup, because an unset reference may well be written as -1 somewhere, and such a lookup would then find a deleted record. Filtering on the export side removes both concerns without asking the player to know about an editor convention.

I want the rule for the five tables without exported files to stand in one place. Their loops have the same shape and differ only in the fields they write, so a small template, `LiveRecordArray`, can take the table and a function that turns one record into an object. It skips a record whose id equals `kDeletedId` and appends the others in table order. A table added later gets the rule by going through the same function, instead of depending on someone remembering a condition.

The simpler alternative is to put the same `continue` into each of the loops. It would work, but it repeats the rule next to field lists that are already long, and a missed copy is the same kind of mistake I am correcting now. Moving the field lists into `TextObject`, `ChannelObject`, `WebPageObject`, `MacroObject` and `FunctionObject` also matches `PageObject`, which already builds the object for one page in its own function. What remains in `ContentScript` is one `root.insert` per table.

Another option is to remove the deleted records from the model before the export. `ContentScript` receives the model as a const reference, and an export should not change the content set that the editor has open. Copying the whole model only to drop a few records would be wasteful. Leaving them out while writing is the narrowest place for the decision.

Sounds need more care, so they keep their own loop. The exported files of sounds are stored by sound table index, and the loop reads `FileAt(files.sounds, i)` with the same `i` that selects the record. If the deleted sounds were filtered first and the survivors numbered again, every sound after a deleted one would get the wrong file. I therefore only add a `continue` inside the existing loop and let `i` keep counting table positions.

With values, take sounds with ids 1, -1 and 2, and exported files "a", "b" and "c" at the indexes 0, 1 and 2. Today the array has three entries, and the one with id -1 names "b". With the check in place the array has two entries: id 1 still names "a" and id 2 still names "c". A version that counted only the surviving sounds would give "b" to id 2, and nothing in the script would show that this is a mistake.

The comparison is an exact one against `kDeletedId`. A record with id 0 or with some other negative id is odd, but nothing in the model calls it deleted, so it is still written. Treating every id below 1 as deleted would silently hide damaged content, which is a different decision from the one needed here. If all records of a table are deleted, the result is an empty array, and the key stays present in the script.

Pages, pictures and materials stay as they are. The description of `kDeletedId` names only the six other kinds, and picture and material records have id ranges of their own, 1..199 and 200..255. Inventing a deleted state for them in the exporter would be a guess. `ImageArray` also pairs record `i` with `files[i]`, so I have no reason to touch its indexing.

The output format does not change otherwise. Each object keeps the same keys and values, since the new functions write the same fields that the loops write now, and the table names under `root` are the same. The signature of `ContentScript` stays too, so the export code that calls it with the model, the settings, the colour map and the exported files needs no adjustment. The one visible difference is that arrays become shorter when a table contains deleted records.

One thing remains to be checked outside this function. The export step that fills `files.sounds` probably still copies the file of a deleted sound, because it keeps one entry per table index. That would leave an unreferenced file in the player folder, but the script would be correct. The list has to keep its one entry per index in any case, because the sound loop relies on it.

A test should build a model with a deleted record between two live ones in each of the six tables, parse the JSON after the assignment, and compare the ids in order. For sounds it should also compare the `file` values, with a distinct name for each table index, since that is what catches a shifted pairing. One further case with a table of only deleted records should expect an empty array under its key. A model without deleted records should give the same entries as today.

@@ -94,6 +94,62 @@
     return o;
 }
 
+QJsonObject TextObject(const CMyTextInfo &r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("text"), r.text},
+        {QStringLiteral("item"), r.item},
+        {QStringLiteral("label"), r.label},
+        {QStringLiteral("changed"), r.changed},
+    };
+}
+
+QJsonObject ChannelObject(const CMyChannelInfo &r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("screen"), r.screen},
+        {QStringLiteral("page"), r.page},
+        {QStringLiteral("address"), r.address},
+        {QStringLiteral("data"), r.data},
+        {QStringLiteral("item"), r.item},
+    };
+}
+
+QJsonObject WebPageObject(const CMyWebPageInfo &r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("screen"), r.screen},
+        {QStringLiteral("page"), r.page},
+        {QStringLiteral("address"), r.address},
+        {QStringLiteral("data"), r.data},
+        {QStringLiteral("item"), r.item},
+        {QStringLiteral("label"), r.label},
+    };
+}
+
+QJsonObject MacroObject(const CMyMacroInfo &r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("macro"), r.macro},
+        {QStringLiteral("item"), r.item},
+        {QStringLiteral("label"), r.label},
+        {QStringLiteral("changed"), r.changed},
+    };
+}
+
+QJsonObject FunctionObject(const CMyFunctionInfo &r)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("item"), r.item},
+        {QStringLiteral("data"), r.data},
+    };
+}
+
 // Shared by pictures and materials: record i is paired with files[i], and a record beyond the file
 // list gets an empty file.
 QJsonArray ImageArray(const CMyDataArray<CMyPictureInfo> &table,
@@ -119,6 +175,21 @@
     return array;
 }
 
+// The records of a table that are still part of the content set, in table order. A deleted record
+// can stay in its table with kDeletedId as its id, and the player must not see it. For example,
+// the ids 3, -1, 4 give the objects of 3 and 4.
+template <typename T, typename ToObject>
+QJsonArray LiveRecordArray(const CMyDataArray<T> &table, ToObject toObject)
+{
+    QJsonArray array;
+    for (const auto &record : table) {
+        if (record->id == kDeletedId)
+            continue;
+        array.append(toObject(*record));
+    }
+    return array;
+}
+
 QString CssColour(const ColourEntry &c)
 {
     // Opaque colours become #rrggbb in lowercase hex, and any other alpha becomes rgba with alpha
@@ -198,45 +269,18 @@
     root.insert(QStringLiteral("materials"), ImageArray(model.materials, files.materials));
 
     // Texts, channels, web pages, macros and functions name no exported files, so each is written
-    // from its record alone.
-    QJsonArray texts;
-    for (const auto &r : model.texts)
-        texts.append(QJsonObject{{QStringLiteral("id"), r->id},
-                                 {QStringLiteral("text"), r->text},
-                                 {QStringLiteral("item"), r->item},
-                                 {QStringLiteral("label"), r->label},
-                                 {QStringLiteral("changed"), r->changed}});
-    root.insert(QStringLiteral("texts"), texts);
-    QJsonArray channels;
-    for (const auto &r : model.channels)
-        channels.append(QJsonObject{{QStringLiteral("id"), r->id},
-                                    {QStringLiteral("screen"), r->screen},
-                                    {QStringLiteral("page"), r->page},
-                                    {QStringLiteral("address"), r->address},
-                                    {QStringLiteral("data"), r->data},
-                                    {QStringLiteral("item"), r->item}});
-    root.insert(QStringLiteral("channels"), channels);
-    QJsonArray webPages;
-    for (const auto &r : model.webPages)
-        webPages.append(QJsonObject{{QStringLiteral("id"), r->id},
-                                    {QStringLiteral("screen"), r->screen},
-                                    {QStringLiteral("page"), r->page},
-                                    {QStringLiteral("address"), r->address},
-                                    {QStringLiteral("data"), r->data},
-                                    {QStringLiteral("item"), r->item},
-                                    {QStringLiteral("label"), r->label}});
-    root.insert(QStringLiteral("webPages"), webPages);
-    QJsonArray macros;
-    for (const auto &r : model.macros)
-        macros.append(QJsonObject{{QStringLiteral("id"), r->id},
-                                  {QStringLiteral("macro"), r->macro},
-                                  {QStringLiteral("item"), r->item},
-                                  {QStringLiteral("label"), r->label},
-                                  {QStringLiteral("changed"), r->changed}});
-    root.insert(QStringLiteral("macros"), macros);
+    // from its record alone. Deleted records are left out.
+    root.insert(QStringLiteral("texts"), LiveRecordArray(model.texts, TextObject));
+    root.insert(QStringLiteral("channels"), LiveRecordArray(model.channels, ChannelObject));
+    root.insert(QStringLiteral("webPages"), LiveRecordArray(model.webPages, WebPageObject));
+    root.insert(QStringLiteral("macros"), LiveRecordArray(model.macros, MacroObject));
     QJsonArray sounds;
     for (int i = 0; i < model.sounds.Count(); ++i) {
         const CMySoundInfo &r = *model.sounds.At(i);
+        // A deleted sound is left out, but i still counts it: files.sounds follows the table
+        // index, so the sounds after it keep their own files.
+        if (r.id == kDeletedId)
+            continue;
         // A sound the export rejected arrives here with an empty file and missing true.
         const ExportedFile file = FileAt(files.sounds, i);
         sounds.append(QJsonObject{{QStringLiteral("id"), r.id},
@@ -247,12 +291,7 @@
                                   {QStringLiteral("missing"), file.missing}});
     }
     root.insert(QStringLiteral("sounds"), sounds);
-    QJsonArray functions;
-    for (const auto &r : model.functions)
-        functions.append(QJsonObject{{QStringLiteral("id"), r->id},
-                                     {QStringLiteral("item"), r->item},
-                                     {QStringLiteral("data"), r->data}});
-    root.insert(QStringLiteral("functions"), functions);
+    root.insert(QStringLiteral("functions"), LiveRecordArray(model.functions, FunctionObject));
 
     root.insert(QStringLiteral("colours"), ColourTable(map));
     root.insert(QStringLiteral("fonts"), PlayerFonts());
